Polygon meshes that were smoothed before they were saved are lost when a DXF file is read. Such a POLYLINE has flag 4 and carries both its control points and the points of the smoothed surface. The reader counts them together, finds that they are not M x N and skips the mesh. We want the smoothed surface as faces, sized by codes 73 and 74 and closed as the flags say, with no vertices for the control points. Where the surface points do not match those two counts, the mesh should be treated as it is today.

`finishPolygonMesh` accepts a mesh only when `m * n` equals `out->positions.size()`. The values `m` and `n` come from `e.counts[0]` and `e.counts[1]`, which are codes 71 and 72 of the POLYLINE. Any other number of points leads to `noteSkipped` and `out->clear()`, so the mesh contributes nothing.

That check is right for a plain mesh and wrong for a smoothed one. In DXF, bit 4 of the POLYLINE's flags says that spline-fit vertices have been added. The entity then holds two sets of VERTEX records: the control points, still counted by codes 71 and 72, and the points of the fitted surface, counted by codes 73 and 74. Surface points carry bit 8 in their own flags, and control points carry bit 16.

The present code looks at none of this. In `addPolylineVertex` the polygon mesh branch pushes `entity_.point` into `positions` without reading the vertex flags, and the POLYLINE case copies only the first two counts. By the time the mesh is finished, the two sets are mixed and the size of the surface is gone.

A small example shows the effect. Take a mesh with flags 20, which is 16 plus 4, codes 71 and 72 of 2, codes 73 and 74 of 3, four control points and nine surface points. `positions` ends up with 13 entries while `m * n` is 4, so the mesh is reported as one whose points are not M x N and no face comes out.

With the new lines the nine points with bit 8 are recognised, and 3 x 3 matches nine. `positions` is cut down to those nine, and `joinGrid` produces two rows of two quadrilaterals. The first face has the corners 0, 1, 4, 3, counted within the surface points, and `starts` becomes 0, 4, 8, 12, 16. This is the same corner order as plain meshes have today, so the winding follows the same rule.

One alternative is to drop the surface points and build the control frame, which would need only codes 71 and 72. I reject it because the frame is only the scaffold of the surface: the result would be a coarse shape that usually lies off the one that was drawn. The fitted points are already in the file, so nothing has to be evaluated, and using them is both simpler and more faithful.

Another alternative is to discard control points as they arrive and replace `m` and `n` with the surface counts straight away. That breaks an input that works now. A POLYLINE may have bit 4 set and yet hold exactly M x N points with no surface points, and today it is built. So I keep all the points in reading order and decide only in `finishPolygonMesh`, when the number of surface points is known.

The decision then needs two things kept until the end: which points belong to the surface, and the two extra counts. `Polyline` has no members meant for them, and I want the change to stay inside this file rather than touch the class declaration. For the points I use `faces.corners`, which holds indices into `positions` anyway and which a polygon mesh leaves empty until it is finished. `finishPolygonMesh` swaps that list out first, so the real corners start from an empty vector whichever way the decision goes.

For the counts I use `records`. A polyface pushes codes 71 to 74 of its face records there, and a polygon mesh pushes nothing, so one record with the POLYLINE's own codes 71 to 74 fits the same shape. `recordOf` makes both. A POLYLINE that sets both the polyface bit and the polygon mesh bit is handled as a polyface, so `isSmoothedMesh` excludes it; otherwise that extra record would be read as a face.

`keepPoints` compacts `positions` in place. This is safe because the surface indices are collected in reading order: the index at place k is never smaller than k, so no point is overwritten before it is copied. It also means that the order of the two sets in the file does not matter, and they may even be interleaved. The control points have to leave `positions`, because `placeFaces` gives every point placed a vertex, and they would otherwise end up as vertices that no face uses.

The closing flags apply to the surface as they do to the frame, so both grids share `closedInM` and `closedInN`. A 7 x 7 surface gives 36 quadrilaterals when open and 42 when closed in M only. I take codes 73 and 74 as the actual numbers of points per direction for closed meshes as well, which is how I understand the format; a file saved by a CAD program with a closed smoothed mesh is still worth checking.

When the surface does not match, because codes 73 and 74 are missing, below 2 or disagree with the number of points, `grid` keeps codes 71 and 72 and the check runs over all points as it does now. The mesh is then either built or skipped under the same name. One result does shift on purpose: if all twelve points of a mesh have bit 8, with 71 and 72 saying 3 x 4 and 73 and 74 saying 4 x 3, today they are joined as 3 x 4, and they will be joined as 4 x 3, which is what the surface counts describe.

Moving the check into `Grid::holds` and the joining into `joinGrid` avoids writing the same test twice for two sets of counts. Both keep the `long long` arithmetic, so the product of two `int` counts cannot overflow, and counts below 2 are still rejected before they are multiplied. For a mesh without bit 4 the function does the same comparison and the same loops as before. The fuzz target traps when a read succeeds and the solid fails `checkAll`, so it matters that no grid is joined unless its count matches exactly.

Tests should pin down the 2 x 2 mesh with a 3 x 3 surface: four faces, nine vertices without merging when the points are distinct, and nothing in `getSkipped`. A second case should put the surface points before the control points and expect the same faces. A third should set bit 4 on a plain M x N mesh with no surface points and expect what it gives today, and a fourth should leave out one surface point and expect the mesh to be skipped. A closed smoothed mesh and one inside a BLOCK would complete the set, since faces for a block probably take a different route after this step.

@@ -18,9 +18,11 @@
 constexpr int kAxisCodeStep = 10;
 constexpr int kCornerCount = 4;
 constexpr int kNoMaterial = -1;
-// POLYLINE flags, and the flags of a polyface's VERTEX records.
-constexpr int kClosedInM = 1, kPolygonMesh = 16, kClosedInN = 32, kPolyfaceMesh = 64;
-constexpr int kMeshPointVertex = 64, kPolyfaceVertex = 128;
+// POLYLINE flags, and the flags of a mesh's VERTEX records.
+constexpr int kClosedInM = 1, kClosedInN = 32;
+constexpr int kSmoothed = 4;  // points of a fitted surface stand beside the control points
+constexpr int kPolygonMesh = 16, kPolyfaceMesh = 64;
+constexpr int kSurfaceVertex = 8, kMeshPointVertex = 64, kPolyfaceVertex = 128;
 // Block inserts may place parts again and again: the points placed are
 // limited to this many beyond 64 per byte of the file.
 constexpr std::size_t kPlacedAllowance = std::size_t(4) << 20;
@@ -66,6 +68,51 @@
     matrix[2][col] = axes[col].z;
   }
   return matrix;
+}
+
+// A polygon mesh with two sets of points: its control points, and those of
+// the surface fitted to them.
+bool isSmoothedMesh(int flags) {
+  return (flags & kPolygonMesh) && (flags & kSmoothed) && !(flags & kPolyfaceMesh);
+}
+
+// The codes 71 to 74 of an entity as one record.
+std::array<int, 4> recordOf(const int (&counts)[4]) {
+  return {counts[0], counts[1], counts[2], counts[3]};
+}
+
+// The points of a polygon mesh: m rows of n, and whether the last row joins
+// the first again (closed in M) and the last point of a row its first (in N).
+struct Grid {
+  long long m = 0, n = 0;
+  bool closedInM = false, closedInN = false;
+
+  // True when the grid has faces and exactly this many points.
+  bool holds(std::size_t points) const {
+    return m >= 2 && n >= 2 && static_cast<std::size_t>(m * n) == points;
+  }
+};
+
+// Appends the quadrilaterals that join the grid's points.
+void joinGrid(const Grid &grid, std::vector<int> *corners, std::vector<int> *starts) {
+  const long long m = grid.m, n = grid.n;
+  const long long rows = grid.closedInM ? m : m - 1;
+  const long long columns = grid.closedInN ? n : n - 1;
+  for (long long i = 0; i < rows; ++i) {
+    for (long long j = 0; j < columns; ++j) {
+      const long long next = (i + 1) % m, right = (j + 1) % n;
+      for (long long corner : {i * n + j, i * n + right, next * n + right, next * n + j})
+        corners->push_back(static_cast<int>(corner));
+      starts->push_back(static_cast<int>(corners->size()));
+    }
+  }
+}
+
+// Cuts the points down to those at the indices, which come in rising order.
+void keepPoints(const std::vector<int> &indices, std::vector<vy_Vector> *points) {
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    (*points)[k] = (*points)[static_cast<std::size_t>(indices[k])];
+  points->resize(indices.size());
 }
 
 }  // namespace
@@ -300,6 +347,9 @@
       // A polyline of lines (2D or 3D) is no mesh: its vertices are read over.
       if (e.flags & (kPolyfaceMesh | kPolygonMesh)) {
         polyline_.flags = e.flags;
+        // A polygon mesh has no face records; a smoothed one keeps its own
+        // counts as the only record, for the size of its surface.
+        if (isSmoothedMesh(e.flags)) polyline_.records.push_back(recordOf(e.counts));
         sawFaces_ = true;
       } else {
         noteSkipped("POLYLINE", e.line);
@@ -366,18 +416,21 @@
 }
 
 // A polyface's VERTEX is a point, or a face record naming up to four
-// points; a polygon mesh's are its points.
+// points; a polygon mesh's are its points. Of a smoothed mesh, the corners
+// list the points of the surface until the mesh is finished.
 bool vy_DXFParser::addPolylineVertex() {
   Polyline &p = polyline_;
   if (p.flags & kPolyfaceMesh) {
     const int flags = entity_.flags;
     if ((flags & kPolyfaceVertex) && !(flags & kMeshPointVertex)) {
-      p.records.push_back({entity_.counts[0], entity_.counts[1], entity_.counts[2], entity_.counts[3]});
+      p.records.push_back(recordOf(entity_.counts));
       p.recordLines.push_back(entity_.line);
       return true;
     }
     p.faces.positions.push_back(entity_.point);
   } else if (p.flags & kPolygonMesh) {
+    if (isSmoothedMesh(p.flags) && (entity_.flags & kSurfaceVertex))
+      p.faces.corners.push_back(static_cast<int>(p.faces.positions.size()));
     p.faces.positions.push_back(entity_.point);
   }
   return true;
@@ -429,24 +482,33 @@
 }
 
 // M x N points in rows of N, joined in quadrilaterals; flag 1 closes the
-// mesh in M, flag 32 in N.
+// mesh in M, flag 32 in N. A smoothed mesh gives its surface, whose M and N
+// are the codes 73 and 74, and its control points are left out; when the
+// surface's points are not that many, all points count as a plain mesh's.
 bool vy_DXFParser::finishPolygonMesh(Faces *out) {
-  const long long m = polyline_.m, n = polyline_.n;
-  if (m < 2 || n < 2 || static_cast<std::size_t>(m * n) != out->positions.size()) {
+  std::vector<int> surface;
+  surface.swap(out->corners);
+  Grid grid;
+  grid.m = polyline_.m;
+  grid.n = polyline_.n;
+  grid.closedInM = (polyline_.flags & kClosedInM) != 0;
+  grid.closedInN = (polyline_.flags & kClosedInN) != 0;
+  if (isSmoothedMesh(polyline_.flags)) {
+    const std::array<int, 4> &counts = polyline_.records.front();
+    Grid smoothed = grid;
+    smoothed.m = counts[2];
+    smoothed.n = counts[3];
+    if (smoothed.holds(surface.size())) {
+      keepPoints(surface, &out->positions);
+      grid = smoothed;
+    }
+  }
+  if (!grid.holds(out->positions.size())) {
     noteSkipped("POLYLINE polygon mesh whose points are not M x N", polyline_.line);
     out->clear();
     return true;
   }
-  const long long rows = (polyline_.flags & kClosedInM) ? m : m - 1;
-  const long long columns = (polyline_.flags & kClosedInN) ? n : n - 1;
-  for (long long i = 0; i < rows; ++i) {
-    for (long long j = 0; j < columns; ++j) {
-      const long long next = (i + 1) % m, right = (j + 1) % n;
-      for (long long corner : {i * n + j, i * n + right, next * n + right, next * n + j})
-        out->corners.push_back(static_cast<int>(corner));
-      out->starts.push_back(static_cast<int>(out->corners.size()));
-    }
-  }
+  joinGrid(grid, &out->corners, &out->starts);
   return true;
 }
 
